The tests for cancelling a sign-in with Ctrl-C leave gaps at the terminal, which is where people press it. A poll that the gateway leaves hanging is interrupted on pipes only. No case cancels after the page was opened in a browser. On a terminal only the end of the screen is compared, so a waiting line left above the cancel message would pass. Cover both missing situations, and require that a cancelled sign-in keeps its link lines and leaves nothing of the waiting line on the screen. The existing checks on exit status, promptness and stored credentials must stay.

Two tests cover the cancel today. CtrlCCancelsTheWaitAndStoresNothing interrupts the sleep before the first poll, once at a terminal and once on pipes. CtrlCEndsAPollTheGatewayLeavesHanging interrupts a request whose answer is held back, and it starts its LiveRun with Terminal::no in both of its cases. So the combination of a hanging request and a waiting line on the screen is never exercised.

That combination deserves a test because the two situations end the wait differently. In the first test the interrupt cuts a sleep short, whereas in the second SIGINT is held back during a request, as the comment above that test says. The code that erases the waiting line is probably shared by both paths, but nothing pins that down. A pipe cannot show the difference, since no waiting line is drawn there.

The second gap is in what the terminal case compares. It renders the screen and asks only whether it ends with a newline followed by "velmora: sign-in cancelled" and a final newline. The reason given is sound, because the screen also holds the QR code. Still, the check says nothing about the link lines at the top, nor about what stands directly above the message.

Take a program that ends the waiting line with a newline instead of erasing it. The screen then closes with a row that starts with "Waiting for confirmation" and, below it, the cancel message. The present ends_with check is satisfied, because the message does begin on a line of its own. With the new lines, searching the screen for k_waiting finds that row, and the case fails as it should.

Now take a hanging poll at a terminal where the message is written straight after the waiting text, with no erase and no newline. The present lines never run this, so both cases pass on their pipes. With the new terminal rows the rendered last line begins with "Waiting for confirmation" and merely finishes with the message. Both the ends_with check and the k_waiting search report it.

The third gap is the browser. Both cancel tests pass --no-browser, so a cancel after the page was opened is not covered. This case is useful beyond completeness: with the page in a browser I expect no QR code on the screen, so the whole rendered screen can be compared. It should be the sign-in lines, "(opened in your browser)" and the cancel message. An exact comparison is the strictest statement available about leftovers.

I could add the terminal rows and copy the assertions into each test. The two bodies already repeat the timing, the status 130, the credentials check and the pipe text, so a sharper screen check would then have to be kept identical in two places. I prefer two helpers: interrupted delivers the interrupt and checks what holds wherever it lands, and expect_link_and_cancel checks the text of a --no-browser run. Each test keeps what is special to it, such as the check that no poll went out.

The helper has to know how to interrupt, and that is not the same question as whether there is a terminal. In the first test the terminal cases type the byte 3 and the pipe case sends SIGINT, as now. For the hanging polls I send SIGINT in all four rows. The rows for one stalled answer then differ only in what standard error is, and the key's path through the terminal stays the business of the first test. A small enum, Interrupt, says this more clearly than a bool argument would.

The present tests give finish different limits, 20 seconds and 60 seconds, and the shared helper needs one. I take 60 seconds, because the hanging poll needs more than the request's own limit of 30 seconds so that a late end is still measured. This does not loosen the sleeping case. The bound that matters there is the 10 seconds from the interrupt to the end of the run, and it is checked in the helper for every case, far below the polling interval of 30.

Timing needs care in the new terminal rows. The hanging test waits for the gateway to record a poll, which says nothing about the screen. If the waiting line had never been drawn, its absence at the end would prove nothing. I therefore wait for k_waiting first when there is a terminal, and only then for the poll. With an interval of 1 the countdown should appear during the sleep before that poll. Since wait_for searches everything received so far, it does not matter if a poll has already gone out.

The browser case has a hazard of its own. RecordingBrowser writes its record into a file of the same temporary home, from a detached process, and the home is removed when the case ends. The interval is 30, so the cancel can come very early, perhaps while that process is still starting. Waiting for recorded before interrupting avoids a race with the removal. It also confirms that the page really was handed to the browser rather than merely announced.

For the arguments, file_store_run gives a RunOptions whose env can be extended, so the browser case sets BROWSER there and the others append --no-browser. Creating the recording program in every case is harmless, because it does nothing unless BROWSER names it. It also keeps the browser object alive for as long as the run, without an optional or a pointer.

On pipes the comparison stays exact: the sign-in lines followed by the cancel message and nothing else. On a terminal I now ask for three things: the screen starts with the sign-in lines, ends with the message on its own line, and holds no waiting text. I leave the middle uncompared, because the drawing depends on a library that may be missing on the machine. A cancel test should not fail for that reason.

The cases should therefore pin down five rules for a cancelled sign-in, whether it sleeps or polls. It ends within 10 seconds, exits with 130, stores no credentials, keeps the link readable and takes the countdown away. All of them concern behaviour that the program probably has already, so I expect the new rows to pass as it stands. The assumption still to be confirmed by running them is that aborting a request erases the waiting line just as interrupting the sleep does.

@@ -77,6 +77,47 @@
 int seconds_of(const std::string& countdown) {
   auto colon = countdown.find(':');
   return std::stoi(countdown.substr(0, colon)) * 60 + std::stoi(countdown.substr(colon + 1));
+}
+
+// How a run is interrupted: by the key typed at its terminal, or by the signal sent to it.
+enum class Interrupt { key, signal };
+
+constexpr const char* k_cancelled = "velmora: sign-in cancelled\n";
+
+// Interrupts a sign-in whose home is `home` and checks what holds wherever the cancel lands: the
+// run ends soon, with the status of a SIGINT, and stores nothing.
+RunResult interrupted(LiveRun& run, Interrupt how, const TempDir& home) {
+  auto pressed = std::chrono::steady_clock::now();
+  // The byte 3 is what Ctrl-C types; the terminal itself turns it into SIGINT.
+  if (how == Interrupt::key)
+    run.type("\x03");
+  else
+    run.send(SIGINT);
+  // Allows more than the 30 seconds of a request's limit or of the longest polling interval used
+  // here, so a cancel that waits for either one is still reported by the time check below.
+  RunResult r = run.finish(60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - pressed, 10s);
+  // 130 is 128 plus 2, the number of SIGINT, which is how shells report a command ended by that
+  // signal.
+  EXPECT_EQ(r.status, 130) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(test::credentials_path(home)));
+  return r;
+}
+
+// Checks what a cancelled --no-browser sign-in leaves on standard error: the link lines and the
+// message, and nothing of the waiting line.
+void expect_link_and_cancel(const std::string& err, const FakeGateway& gw, Terminal terminal) {
+  const std::string head = sign_in_lines(default_link(gw));
+  if (terminal == Terminal::no) {
+    EXPECT_EQ(err, head + k_cancelled);
+    return;
+  }
+  // The terminal's screen also holds the QR code, so only its two ends are compared; the leading
+  // newline requires the message to start on a line of its own.
+  const std::string screen = test::rendered_screen(err);
+  EXPECT_TRUE(screen.starts_with(head)) << screen;
+  EXPECT_TRUE(screen.ends_with(std::string("\n") + k_cancelled)) << screen;
+  EXPECT_EQ(screen.find(k_waiting), std::string::npos) << screen;
 }
 
 TEST(TerminalEndToEnd, WaitingLineCountsDownAndIsErasedBeforeTheReport) {
@@ -245,43 +286,41 @@
   struct Case {
     const char* name;
     Terminal terminal;
+    bool browser;
   };
-  for (const Case& c :
-       {Case{"Ctrl-C at the terminal", Terminal::yes}, Case{"SIGINT, no terminal", Terminal::no}}) {
+  for (const Case& c : {Case{"Ctrl-C at the terminal", Terminal::yes, false},
+                        Case{"Ctrl-C at the terminal, page in the browser", Terminal::yes, true},
+                        Case{"SIGINT, no terminal", Terminal::no, false}}) {
     SCOPED_TRACE(c.name);
     FakeGateway gw;
     TempDir home;
     // A long interval: the cancel must cut the sleep short, not wait for the next poll.
     gw.answer("/device", json_answer(device_with(gw, "interval", 30)));
     gw.answer("/token", pending());
-    LiveRun run({"login", gw.origin(), "--no-browser"}, test::file_store_run(home), c.terminal);
+    test::RecordingBrowser browser(home);
+    RunOptions options = test::file_store_run(home);
+    std::vector<std::string> args{"login", gw.origin()};
+    if (c.browser)
+      options.env["BROWSER"] = browser.program();
+    else
+      args.push_back("--no-browser");
+    LiveRun run(args, options, c.terminal);
     // The cancel must arrive once the sign-in is waiting. On a terminal the waiting line proves
     // that; on a pipe there is none, so the code line, the last one printed before the wait, is
     // the signal.
     ASSERT_TRUE(run.wait_for(c.terminal == Terminal::yes ? k_waiting : "Confirm code WDJB-MJHT\n", 20s))
         << run.err();
-    auto pressed = std::chrono::steady_clock::now();
-    // At the terminal the byte 3 is typed, and the terminal itself turns it into SIGINT. Without a
-    // terminal nothing would translate it, so the signal is sent directly.
-    if (c.terminal == Terminal::yes)
-      run.type("\x03");
+    // The browser is a detached process that writes into the home, which goes away with this case;
+    // so its record has to be there before the cancel.
+    if (c.browser) ASSERT_TRUE(browser.recorded(20s).has_value()) << "the browser was not started";
+    // Without a terminal nothing would translate the key, so the signal is sent directly.
+    RunResult r = interrupted(run, c.terminal == Terminal::yes ? Interrupt::key : Interrupt::signal, home);
+    // With the page in a browser there is no QR code, so the whole screen is compared.
+    if (c.browser)
+      EXPECT_EQ(test::rendered_screen(r.err),
+                sign_in_lines(default_link(gw)) + "(opened in your browser)\n" + k_cancelled);
     else
-      run.send(SIGINT);
-    RunResult r = run.finish(20s);
-    // Ten seconds is far below the 30-second polling interval, so a sleep that ran to its end
-    // would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - pressed, 10s);
-    // 130 is 128 plus 2, the number of SIGINT, which is how shells report a command ended by that
-    // signal.
-    EXPECT_EQ(r.status, 130) << r.err;
-    // The terminal's screen also holds the QR code, so only its end is compared; the leading
-    // newline requires the message to start on a line of its own. The pipe's output is compared
-    // whole.
-    if (c.terminal == Terminal::yes)
-      EXPECT_TRUE(test::rendered_screen(r.err).ends_with("\nvelmora: sign-in cancelled\n")) << r.err;
-    else
-      EXPECT_EQ(r.err, sign_in_lines(default_link(gw)) + "velmora: sign-in cancelled\n");
-    EXPECT_FALSE(std::filesystem::exists(test::credentials_path(home)));
+      expect_link_and_cancel(r.err, gw, c.terminal);
     // No poll went out, which shows that the cancel landed in the sleep before the first one.
     EXPECT_TRUE(gw.requests_to("/token").empty());
   }
@@ -299,8 +338,12 @@
   struct Case {
     const char* name;
     FakeAnswer stalled;
+    Terminal terminal;
   };
-  for (const Case& c : {Case{"no status line yet", no_status}, Case{"half the body sent", half_body}}) {
+  for (const Case& c : {Case{"no status line yet, on a pipe", no_status, Terminal::no},
+                        Case{"no status line yet, on a terminal", no_status, Terminal::yes},
+                        Case{"half the body sent, on a pipe", half_body, Terminal::no},
+                        Case{"half the body sent, on a terminal", half_body, Terminal::yes}}) {
     SCOPED_TRACE(c.name);
     FakeGateway gw;
     TempDir home;
@@ -308,23 +351,18 @@
     // sleep before it.
     gw.answer("/device", json_answer(device_with(gw, "interval", 1)));
     gw.answer("/token", c.stalled);
-    LiveRun run({"login", gw.origin(), "--no-browser"}, test::file_store_run(home), Terminal::no);
+    LiveRun run({"login", gw.origin(), "--no-browser"}, test::file_store_run(home), c.terminal);
+    // The waiting line must have been drawn, or its absence at the end would prove nothing.
+    if (c.terminal == Terminal::yes) ASSERT_TRUE(run.wait_for(k_waiting, 20s)) << run.err();
     // Once the gateway has recorded the poll, the request is under way and its answer is being
     // held back, so the signal below arrives during the request.
     ASSERT_TRUE(test::wait_until([&] { return !gw.requests_to("/token").empty(); }, 20s, "the first poll"))
         << run.err();
-    auto pressed = std::chrono::steady_clock::now();
-    run.send(SIGINT);
-    // Allows more than the request's limit, so a sign-in that ignores the signal can still finish
-    // and be reported by the time check below.
-    RunResult r = run.finish(60s);
-    // The request's own limit is 30 s; the cancel comes well before it.
-    EXPECT_LT(std::chrono::steady_clock::now() - pressed, 10s);
-    EXPECT_EQ(r.status, 130) << r.err;
-    // The aborted request must not show up as an error of its own; the cancellation is the only
-    // line added.
-    EXPECT_EQ(r.err, sign_in_lines(default_link(gw)) + "velmora: sign-in cancelled\n");
-    EXPECT_FALSE(std::filesystem::exists(test::credentials_path(home)));
+    // Sent on a terminal too, so that the runs differ only in what standard error is; the typed
+    // key is the previous test's matter.
+    RunResult r = interrupted(run, Interrupt::signal, home);
+    // The aborted request must not show up as an error of its own.
+    expect_link_and_cancel(r.err, gw, c.terminal);
   }
 }
 
